`encrypt` and `decrypt` can only write OUT. There is no way to ask whether an OUT that already exists still matches its IN under the key in effect, short of writing a second copy and comparing the two by hand. That matters when note files are kept beside their sources, because a stale one goes unnoticed.

Both commands should accept `--check`. It writes nothing, exits with 0 when OUT already holds exactly what the command would produce, and otherwise exits with 1 and a message on stderr. For differing content, the message should say where the difference starts. The usage texts should mention the option.

Today `RunCrypt` has one way to finish: once the conversion has succeeded, it hands the result to `WriteAtomically` and returns 0 or 1 depending on that write. Nothing compares the result with the OUT that is already there. Passing `--check` today does not help either. `encrypt --check a.mid a.bin` leaves three entries in `args` after the key options are taken out, so the count check prints the usage line and returns 2.

The comparison only makes sense if the same input and key always give the same bytes. `CryptoHelper` documents that they do: the key and the IV both come from one PBKDF2 stream over the password and the salt, the padding is PKCS#7, and there is no header. An encrypted file therefore carries nothing random, and a byte comparison of a fresh result with OUT is an exact answer for `encrypt` as well as for `decrypt`.

One alternative is to check an encrypted file by decrypting it and comparing the plain content with IN. That needs a different path for each direction. Running the requested direction and comparing its result with OUT lets both commands share one code path, and it answers the question as asked: would the command, run now, change this file? For the same reason I put the branch after the conversion and just before the write. A check then reads IN and converts it exactly as a real run does, and a conversion error ends with the same message and the same status 1.

The flag has to be taken out of `args` before the count check, which expects two entries, but after `ApplyKeyOptions`. The order matters for `--passphrase --check`. Today that sets the pass phrase to the text `--check`, because the option takes the word after it. If I took the flag first, I would remove that value and change what an accepted command line means. With `TakeFlag` second, the word is already gone by the time I look for the flag.

To load OUT I use `contenttool::ReadInput`, which the command already uses for IN. It reports a missing or unreadable file itself, in the form `quorvan-content COMMAND: cannot read PATH: REASON`, so a missing OUT gives status 1 with a clear reason and needs no message of its own. I keep status 1 for differing content too, since 2 already means a usage error here. The text on stderr tells the two cases apart, and a match prints nothing.

For differing content I want the offset of the first difference and both sizes. `std::mismatch` with four iterators stops at the end of the shorter range, so files of different lengths are safe. Suppose `decrypt` produces the four bytes 4D 54 68 64 and OUT holds 4D 54 68 65. Without the option, OUT is replaced and the status is 0. With `--check`, OUT stays as it is, and the message gives offset 3, 4 bytes, expected 4. If OUT holds only 4D 54, the message gives offset 2, 2 bytes, expected 4, which is the point where the file ends.

A run without the flag still reaches `WriteAtomically` with the same arguments, so its results and exit statuses do not change. What does change for everyone is the usage text, both the line printed on a wrong argument count and the two registered descriptions. A test that compares those strings in full would need a look, though I think that is unlikely. The comment at the top of the file also needs a sentence, because it describes OUT purely as something that gets written.

Tests should pin down that `encrypt IN OUT` followed by `encrypt --check IN OUT` returns 0, and the same for `decrypt`. Changing one byte of OUT, or cutting it short, should give 1 and leave OUT as it was, and a missing OUT should give 1 without being created. A run with `--passphrase --check` and two file names should still write OUT, which protects the order of the option parsing.

@@ -1,6 +1,8 @@
 // encrypt IN OUT / decrypt IN OUT: the content encryption of note files. What `encrypt`
 // writes is what the game's decryption reads. OUT is written only when the whole operation
-// succeeded (through a temporary file and a rename).
+// succeeded (through a temporary file and a rename). With --check nothing is written: the
+// result is compared with the OUT that is already there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +54,33 @@
   return true;
 }
 
+// The --check counterpart of WriteAtomically: compares `data` with what the file at `path` holds
+// and leaves that file alone. Returns the exit status, 0 only when the two are identical.
+int CompareWithExisting(const char* command, const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> existing;
+  // A missing file ends here, with the message ReadInput prints.
+  if (!contenttool::ReadInput(command, path, existing)) return 1;
+  if (existing == data) return 0;
+  // The four-iterator form stops at the end of the shorter range, so a truncated file is reported
+  // at the offset where it ends.
+  const auto first = std::mismatch(existing.begin(), existing.end(), data.begin(), data.end()).first;
+  const auto offset = static_cast<std::size_t>(first - existing.begin());
+  std::fprintf(stderr,
+               "quorvan-content %s: %s is not up to date: first difference at offset %zu "
+               "(%zu bytes, expected %zu)\n",
+               command, path.c_str(), offset, existing.size(), data.size());
+  return 1;
+}
+
 int RunCrypt(std::vector<std::string> args, bool encrypt) {
   const char* command = encrypt ? "encrypt" : "decrypt";
   // Has to run before the count check, which expects just IN and OUT to be left in `args`.
   if (!contenttool::ApplyKeyOptions(args, command)) return 2;
+  // Taken after the key options, so that a pass phrase spelled "--check" stays a pass phrase.
+  const bool check = contenttool::TakeFlag(args, "--check");
   // A leading "--" is refused so that a mistyped option is not taken for a file name.
   if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: quorvan-content %s IN OUT [--passphrase P] [--salt HEX]\n", command);
+    std::fprintf(stderr, "usage: quorvan-content %s IN OUT [--check] [--passphrase P] [--salt HEX]\n", command);
     return 2;
   }
   std::vector<std::uint8_t> in;
@@ -71,6 +93,9 @@
     std::fprintf(stderr, "quorvan-content %s: %s\n", command, e.Describe().c_str());
     return 1;
   }
+  // Branching only here lets a check read and convert IN, and fail on it, exactly as a run that
+  // writes does.
+  if (check) return CompareWithExisting(command, args[1], out);
   std::string error;
   if (!WriteAtomically(args[1], out, error)) {
     std::fprintf(stderr, "quorvan-content %s: %s\n", command, error.c_str());
@@ -85,5 +110,9 @@
 
 }  // namespace
 
-QV_CONTENT_COMMAND("encrypt", "encrypt IN OUT [--passphrase P] [--salt HEX]   encrypt a note file", Encrypt);
-QV_CONTENT_COMMAND("decrypt", "decrypt IN OUT [--passphrase P] [--salt HEX]   decrypt a note file", Decrypt);
+QV_CONTENT_COMMAND("encrypt",
+                   "encrypt IN OUT [--check] [--passphrase P] [--salt HEX]   encrypt a note file, or check OUT",
+                   Encrypt);
+QV_CONTENT_COMMAND("decrypt",
+                   "decrypt IN OUT [--check] [--passphrase P] [--salt HEX]   decrypt a note file, or check OUT",
+                   Decrypt);
